When a comparison at a randomly drawn position fails in the text store tests, the output names the expression that differs but not the position, range or byte offset it was asked for. Finding the spot means replaying the random draws. Such a failure should also say where in the text it happened and show the bytes there, while passing runs stay as quiet as today.

checkAgainst and checkRaw each draw twenty random places per call and compare the store's answers there. When a QCOMPARE in one of those loops fails, it reports the two values, the two expressions and a line number, but the expressions are only `store.byteOf(p)` or `store.positionOfByte(any)`. The values of `p`, `q`, `any` and `b` are lost as soon as the helper returns. The comparison of `store.bytes(p, q)` is worse off, because Qt Test probably has no printer for std::string, so not even the differing values appear.

A QCOMPARE that fails returns from the helper, which suits a scope guard. Each iteration arms one with qScopeGuard once its values are known, and dismisses it after the last comparison. Any early return therefore prints one warning through qWarning, and a completed iteration prints nothing. I prefer this to asking QTest::currentTestFailed(), because that stays true after an earlier failure and would blame later places that are fine. Logging every draw up front would bury the useful line under twenty others per call, and a message on each comparison would repeat the same values several times.

In checkAgainst the guard has to name `q` as well, since the range comparison depends on it. `q` is currently drawn just before that last comparison, so I move its draw up beside `p`. The generator still supplies `p` and then `q` in every iteration, with no other draw between them, so a given seed gives the same places as before. The bytes come from a small helper, hexAround, which prints up to eight bytes on each side of an offset in hex with a bar at the offset. Hex matters because CR, LF and partial characters are exactly what these tests are about, and they would be unreadable if printed raw. The conversion of the whole model to UTF-8 happens inside the guard, so only a failing iteration pays for it.

Take the model "a\r\nb" with `p` 1 and `q` 3. If `byteOf` wrongly gave 2, the present output would say 2 against 1 and leave the position unnamed. The new warning adds position 1, range end 3, length 4 and the bytes `61 | 0d 0a 62`. In checkRaw, the same raw text with `any` 2 gives `b` 1 and `p` 1. A wrong `positionOfByte(any)` currently shows only two positions, whereas the warning names byte 2, character start 1 and position 1, with the same hex.

At offset 0 the part before the bar is empty, and at the end of the text the part after it is empty, so both extremes are safe. When checkRaw calls checkAgainst, the hex printed there is that of the CR LF model, not of the stored bytes, so the message calls it model bytes. The comparisons keep their expressions and expected values. The guard itself is best tried by temporarily giving one comparison a wrong expected value and reading the warning.

@@ -9,6 +9,7 @@
  */
 #include "TextStore.h"
 
+#include <QScopeGuard>
 #include <QString>
 #include <QTest>
 
@@ -72,6 +73,17 @@
     // when there is none. In "ab\r\ncd", p = 0 gives 2 and p = 4 gives 6.
     const qsizetype cr = model.indexOf(u'\r', p);
     return cr < 0 ? model.size() : cr;
+}
+
+// The bytes next to offset `at` in hex, up to eight on each side, with a bar at the offset. In
+// "a\r\nb", 1 gives "61 | 0d 0a 62".
+std::string hexAround(std::string_view bytes, std::size_t at)
+{
+    const auto hex = [](std::string_view s) {
+        return QByteArray(s.data(), static_cast<int>(s.size())).toHex(' ').toStdString();
+    };
+    const std::size_t begin = at < 8 ? 0 : at - 8;
+    return hex(bytes.substr(begin, at - begin)) + " | " + hex(bytes.substr(at, 8));
 }
 
 // Everything the store tells about its text, against the model; `sameBytes`
@@ -85,6 +97,15 @@
     // asked about positions it can hold.
     for (int i = 0; i < 20; ++i) {
         const Pos p = place(model, static_cast<Pos>(random() % static_cast<std::size_t>(model.size() + 1)));
+        // q is p plus up to 299, clamped to the end and snapped, so `bytes` is tried on ranges
+        // from empty up to a few hundred positions, some of them crossing breaks and pairs.
+        const Pos q = place(model, std::min<Pos>(model.size(), p + static_cast<Pos>(random() % 300)));
+        // A failed QCOMPARE returns at once and leaves the guard armed, so it tells the place.
+        auto report = qScopeGuard([&] {
+            qWarning("Comparison failed at position %lld, range end %lld, text length %lld; model bytes there: %s",
+                     static_cast<long long>(p), static_cast<long long>(q), static_cast<long long>(model.size()),
+                     hexAround(utf8(model), utf8(model.left(p)).size()).c_str());
+        });
         QCOMPARE(store.clip(p), p);
         QCOMPARE(store.lineStartAt(p), modelLineStart(model, p));
         QCOMPARE(store.lineEndAt(p), modelLineEnd(model, p));
@@ -96,10 +117,8 @@
             QCOMPARE(store.byteOf(p), byte);
             QCOMPARE(store.positionOfByte(byte), p);
         }
-        // q is p plus up to 299, clamped to the end and snapped, so `bytes` is tried on ranges
-        // from empty up to a few hundred positions, some of them crossing breaks and pairs.
-        const Pos q = place(model, std::min<Pos>(model.size(), p + static_cast<Pos>(random() % 300)));
         QCOMPARE(store.bytes(p, q), utf8(model.mid(p, q - p)));
+        report.dismiss();
     }
 }
 
@@ -177,8 +196,13 @@
         // the character's first byte.
         const std::size_t b = boundary(raw, any);
         const Pos p = positionOfOffset(raw, b);
+        auto report = qScopeGuard([&] {
+            qWarning("Comparison failed at byte %zu, character start %zu, position %lld; raw bytes there: %s",
+                     any, b, static_cast<long long>(p), hexAround(raw, b).c_str());
+        });
         QCOMPARE(store.byteOf(p), b);
         QCOMPARE(store.positionOfByte(any), p);
+        report.dismiss();
     }
 }
 
